A message with one very long line, such as a dumped document, becomes one equally long line of the service log. The next cut keeps only whole lines near the end of the file, so such a line can cost the log everything before it. The journal also breaks very long lines by itself.

Please have a message line above 16,000 characters written as several log lines, each stamped like any other, with every line after the first opening with "... ". The journal and `WriteLine` should follow the same rule, and no character may be lost. Shorter lines stay as they are.

`MessageLines` decides what counts as one line of the log. Today its `Next` looks only for CR and LF: it takes everything up to the next break, drops an empty line and hands the rest out whole. Nothing in it considers length, so a message line of 300,000 characters is one log line of 300,000 characters plus its stamp.

That conflicts with the way the log is kept small. `service_log.h` says that a file above 1 MB is cut to the whole lines after the first line feed within its last 512,000 bytes. That rule assumes lines much shorter than 512,000 bytes. At two bytes a character, a line above 256,000 characters breaks the assumption.

Take a log of 900,000 bytes to which a message of 300,000 characters without a break is appended. The line takes 600,000 bytes plus its stamp, so the file is about 1.5 million bytes and the next write cuts it. The last 512,000 bytes lie inside the long line, and the first line feed there is the one that ends it. No whole line follows, so the older lines and the long one all disappear.

The journal has a limit of its own. By default journald accepts 48 KB per line and breaks a longer one itself. Only the first part then carries the priority that `WriteJournalLine` sent with it. An error with a long text would therefore show partly as an error and partly at the stream's default level.

Both problems have one cause, and `MessageLines` is the right place to solve them, because the file path in `WriteLocked` and the journal path in `WriteJournalLines` both iterate over it. If `Next` hands out bounded pieces, the two outputs break a message at the same positions. Splitting inside `WriteLocked` alone would leave a log without a path sending unbounded lines to the journal.

I considered truncating the line with a note of how much is missing. That bounds the size too, but it throws away text that somebody chose to log, and the end of a long error text is often the useful part. Making the cut smarter is no option here, since `TrimUnicodeFile` belongs to the file layer and cannot keep part of a line without leaving an unstamped fragment. Splitting loses nothing and leaves the cut alone.

I choose 16,000 characters as the limit because it satisfies both outputs. In the file it is 32,000 bytes, so several lines fit into the 512,000 bytes that a cut keeps. In UTF-8 a UTF-16 code unit needs at most three bytes, which gives 48,000 bytes, below the 49,152 of 48 KB even with the mark and a three-character priority prefix. I want both relations stated as `static_assert`, so that a later change of a constant cannot quietly break them.

The position of a break matters to the reader. I look for a blank or a tab in the last 1,000 characters of a full piece and break after it, so that words stay whole. The search is confined to that window, so a text with a single early blank does not produce a tiny piece. The blank stays at the end of its piece, which means that the pieces put together again are exactly the original line.

Without a blank in the window the piece is cut at the limit, with one exception: a surrogate pair must stay together. If the 16,000th character is a high surrogate and the next one its low surrogate, the piece ends one character earlier, at 15,999. Otherwise the file would hold half a character on each of two lines, and neither half has a valid UTF-8 form for the journal.

A reader also has to tell a continued line from a new message. Each piece after the first opens with "... ", placed after the stamp in the file and at the start of the line in the journal. A message can begin with the same characters itself, but this is a hint for people and not a format to parse. When a cut happens to start in the middle of a long message, the mark also shows that its beginning is gone.

For state, `MessageLines` needs the rest of the line it is handing out and a flag telling whether the latest piece goes on with the one before. `Next` serves the rest first and looks for the next line break only when the rest is empty. The flag resets there, so the first piece of the following line is unmarked. The rule that a wholly empty message gives one empty line stays, because the code at the end of `Next` is still reached in the same way.

Some values show the effect. A line of 40,000 letters without blanks is one log line today and becomes three, with 16,000, 16,000 and 8,000 characters of the message, the second and third opening with the mark. The message of 300,000 characters from before becomes 19 lines, 18 full ones and one of 12,000, so a cut finds a line feed early and keeps most of the last 512,000 bytes. A line of exactly 16,000 characters remains one line.

For callers, `Write` still appends everything in one step, because all pieces go into `m_lines` before the file is touched. `WriteLine` passes an empty head, so its pieces carry the mark but no stamp. `FormatLine` does not go through `MessageLines` and keeps returning the message in a single string, as it already does for a text with line breaks; a comment there should say so. Long lines already in an existing log are not rewritten.

Tests should pin the boundary at 16,000 and 16,001 characters, a blank inside the window and one before it, and a surrogate pair across the limit. Another should write a message with a long line followed by a short one and check that the short one has no mark. The most valuable test fills a log close to 1 MB, adds the 300,000-character message and one more line, and checks that pieces of the long message survive the cut.

@@ -1,7 +1,10 @@
 // The service log: "Service Log.log" beside the executable, UTF-16 with the
 // byte-order mark FF FE, one line per message as the local date, " - ", the
 // local time, ": " and the message, ended by CR LF, with each line of a
-// several-line message stamped on its own. A line is appended whole; a file
+// several-line message stamped on its own. A very long line of a message is
+// written as several lines, each stamped, those after the first opening with
+// "... ", so that a cut finds whole lines to keep and the journal takes each
+// with its priority. A line is appended whole; a file
 // above 5 MB is deleted and one above 1 MB is cut to its later whole lines
 // before a line is added, through a temporary file renamed over the log. The
 // threads and processes sharing the log take turns on locks so no line is torn
@@ -101,25 +104,75 @@
   return stamp;
 }
 
+// The most characters of a message that one line of the log takes. A cut
+// keeps the whole lines within the last kKeepWhenCutting bytes, so a line
+// longer than that would cost the log every line before it; and the journal
+// breaks a line above its own limit, the rest without the priority.
+constexpr size_t kLongestPiece = 16000;
+
+// How far back from the longest piece's end a blank is looked for, to break
+// the line between two words.
+constexpr size_t kBreakWithin = 1000;
+
+// What a line opens with (after its stamp) when it goes on with the line
+// before it.
+constexpr std::u16string_view kGoesOnMark = u"... ";
+
+// The longest line the journal takes whole by default, in bytes.
+constexpr size_t kJournalLineBytes = 48 * 1024;
+
+static_assert(kBreakWithin < kLongestPiece);
+// Several of the longest lines fit into what a cut keeps.
+static_assert(kLongestPiece * sizeof(char16_t) * 8 <= CVOKServiceLog::kKeepWhenCutting);
+// A character takes at most three bytes of UTF-8; the priority ("<3>") takes
+// three more.
+static_assert((kLongestPiece + kGoesOnMark.size()) * 3 + 3 <= kJournalLineBytes);
+
+// Whether the two characters are the halves of one surrogate pair.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many characters of the line its first piece takes: all of them up to
+// the longest piece; of a longer line those up to and with the last blank
+// near that length, else the full length, less one where it would part a
+// surrogate pair.
+size_t PieceLength(std::u16string_view line) {
+  if (line.size() <= kLongestPiece) return line.size();
+  const size_t from = kLongestPiece - kBreakWithin;
+  const size_t blank = line.substr(from, kBreakWithin).find_last_of(u" \t");
+  if (blank != std::u16string_view::npos) return from + blank + 1;
+  return IsSurrogatePair(line[kLongestPiece - 1], line[kLongestPiece]) ? kLongestPiece - 1 : kLongestPiece;
+}
+
 // The lines of a message, one after another: a text of several lines (an
 // error list, one error a line) gives one log line each, so each carries
 // its own stamp; empty lines are dropped, but a message that is empty as a
-// whole is one line.
+// whole is one line. A line above the longest piece is given in pieces that
+// make up the line again when put together.
 class MessageLines {
  public:
   explicit MessageLines(std::u16string_view text) : m_text(text) {}
-  // The next line; false after the last.
+  // Whether the line Next gave last goes on with the one given before it.
+  bool GoesOn() const { return m_goesOn; }
+  // The next line, or the next piece of a long one; false after the last.
   bool Next(std::u16string_view& line) {
+    m_goesOn = !m_rest.empty();
+    if (m_goesOn) {
+      line = TakePiece();
+      return true;
+    }
     while (m_start <= m_text.size() && !m_done) {
       const size_t end = m_text.find_first_of(u"\r\n", m_start);
-      line = m_text.substr(m_start, end == std::u16string_view::npos ? m_text.npos : end - m_start);
+      m_rest = m_text.substr(m_start, end == std::u16string_view::npos ? m_text.npos : end - m_start);
       if (end == std::u16string_view::npos) {
         m_done = true;
       } else {
         m_start = end + 1;
       }
-      if (!line.empty()) {
+      if (!m_rest.empty()) {
         m_any = true;
+        line = TakePiece();
         return true;
       }
     }
@@ -131,7 +184,16 @@
   }
 
  private:
+  // Takes the first piece off the rest of the line.
+  std::u16string_view TakePiece() {
+    const std::u16string_view piece = m_rest.substr(0, PieceLength(m_rest));
+    m_rest.remove_prefix(piece.size());
+    return piece;
+  }
+
   std::u16string_view m_text;
+  std::u16string_view m_rest;  // what is still to give of the line begun
+  bool m_goesOn = false;
   size_t m_start = 0;
   bool m_done = false;
   bool m_any = false;
@@ -201,15 +263,30 @@
 
 namespace {
 
+// Sends one line of a message to the journal with its priority, behind the
+// mark when it goes on with the line before it.
+void WriteJournalPiece(std::u16string_view line, bool goesOn, VOKLogPriority priority) {
+  if (!goesOn) {
+    platform::WriteJournalLine(VOKJournalPriorityOf(priority), line);
+    return;
+  }
+  std::u16string marked(kGoesOnMark);
+  marked.append(line);
+  platform::WriteJournalLine(VOKJournalPriorityOf(priority), std::u16string_view(marked));
+}
+
 // Sends each line of the text to the journal with its priority (nothing
 // when standard error is not the journal's stream).
 void WriteJournalLines(std::u16string_view text, VOKLogPriority priority) {
   MessageLines lines(text);
-  for (std::u16string_view line; lines.Next(line);) platform::WriteJournalLine(VOKJournalPriorityOf(priority), line);
+  for (std::u16string_view line; lines.Next(line);) WriteJournalPiece(line, lines.GoesOn(), priority);
 }
 
 }  // namespace
 
+// The message stands behind the stamp as it came: it is broken into the
+// lines of the log (at its line breaks, and where a line is too long) only
+// when it is written.
 CString CVOKServiceLog::FormatLine(const CVOKString& message) {
   bool named = false;
   CString line = StampOf(CVOKTime::GetCurrentTime(), named);
@@ -265,15 +342,16 @@
     return TRUE;
   }
   const DWORD savedError = GetLastError();
-  // Each line of the text is one line of the log, with the head before it
-  // and CR LF after it; the journal gets it without the head, whatever
-  // becomes of the file.
+  // Each line of the text is one line of the log (a very long one several,
+  // the later ones marked), with the head before it and CR LF after it; the
+  // journal gets it without the head, whatever becomes of the file.
   std::u16string& lines = m_lines;
   lines.clear();
   MessageLines each(text);
   for (std::u16string_view line; each.Next(line);) {
-    platform::WriteJournalLine(VOKJournalPriorityOf(priority), line);
+    WriteJournalPiece(line, each.GoesOn(), priority);
     lines.append(head);
+    if (each.GoesOn()) lines.append(kGoesOnMark);
     lines.append(line);
     lines.append(u"\r\n");
   }
